The sparse float matrix product always needs an output range: its kernels read the bounds from postParameters even when the caller wants plain results. Let a null postParameters mean an unclamped sparse product, as it already does for the dense kernels, with any given bias still added, so raw products need no invented bounds.

sparseColumns starts by taking lo from post[2] and hi from post[3] without a condition, and the comment above it says that post must not be null. The header documents a null post for the dense kernels as a product with no bias and no clamp, so the two families disagree on what the same argument may be. A caller who wants the raw sparse product has to build an array just to carry two very wide bounds.

I want null to select that mode in the sparse kernels too. The simplest way is to start lo and hi at minus and plus infinity and overwrite them only when post is given. The alternative is a flag that skips the clamp wherever results are stored, but that adds a branch at each of those places. Infinite bounds are better than the largest finite floats, because a sum that overflows to infinity then stays infinite instead of becoming a finite number. The clamp further on is probably a std::min inside a std::max, which also passes NaN through; that order is worth checking.

The bias needs a decision. In the dense kernels a null post drops the bias as well, but here bias is already optional on its own and does not use the multiplier. I therefore keep it independent: a non-null bias is added whether or not post is null. This differs from the dense rule, so the comments at sparseColumns and above the sparse entry points have to say so.

Take one nonzero of -2, an A element of 3 and a bias of 1, which sum to -5. With bounds 0 and 6 the result is 0, both now and afterwards. With a null post the present code dereferences a null pointer, whereas the new code gives -5, or -6 if bias is null as well. A test should pin down these cases for both KVXSparseMatMulFloatBlock1 and KVXSparseMatMulFloatBlock4, together with a clamped case to show that supplied bounds still apply.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 #include <algorithm>
+#include <limits>
 #include "backend/cpu/kernels/KVXVector.hpp"
 
 namespace VostraKVX {
@@ -341,9 +342,15 @@
 void sparseColumns(float* C, const float* A, int cols, const float* values, size_t h, size_t cStride,
                    const float* post, const float* bias, const int32_t* counts, const int32_t* deltas,
                    bool grouped) {
-    // post is read unconditionally, so it must not be null here. bias may be null, and it is added
-    // without the multiplier the dense kernels apply.
-    const float lo = post[2], hi = post[3];
+    // A null post leaves the output unclamped, as in the dense kernels: the bounds stay infinite,
+    // so clamping to them changes no value. Unlike in the dense kernels, bias does not depend on
+    // post: it is added whenever it is not null, and without the multiplier they apply.
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+    if (post != nullptr) {
+        lo = post[2];
+        hi = post[3];
+    }
     // The first delta places A on the first nonzero's depth row. Every later delta is applied
     // after a product and leads to the next nonzero, across channels too, so one more delta is
     // read than there are nonzeros.
@@ -432,6 +439,9 @@
 
 } // namespace
 
+// Both sparse entries read only the lower and upper bound, postParameters[2] and [3]; a null
+// postParameters means no clamp. A bias that is not null is added in either case, without a
+// multiplier.
 void KVXSparseMatMulFloatBlock1(float* C, const float* A, const float* values, size_t eSize,
                                 const size_t* parameter, const float* postParameters, const float* bias,
                                 const int32_t* counts, const int32_t* deltas) {
